The window shape tests create a single window each, although much of what they cover is a promise about several. The display mode test is named for reaching every window, yet only one exists, and the recorded moves and sizes do not say which window got them. A fault that changes the wrong window, or skips the second, would pass. With more than one window open, please cover moving and sizing, the back buffer, style, visibility, top-most, titles, display mode messages, and class cursors when a cursor is destroyed. Existing checks must stay as strict.

The recorder in this test file is `g_heard`, a vector of strings such as "3:-5,30". `Proc` receives the window handle as `win`, but it only passes that handle on to `HostDefWindowProc` and leaves it out of the recorded string. A test that compares the list therefore learns what arrived and in which order, but not where it arrived. With one window in the test that hardly matters. With two it decides whether the test means anything.

`DisplayModeChangesReachEveryWindow` shows the gap most clearly. It creates `w`, changes the mode and sets `heard` when any queued message has the right number, wParam and lParam. The header promises that a mode change makes every window hear `HOST_MSG_DISPLAYCHANGE`, posted to the queue. One window cannot tell a broadcast from a message sent to the first window found, and the check does not look at `msg.win` either.

Take the mode in that test, 800 by 600 at 16 bits. The expected wParam is 16 and the expected lParam is 800 | 600 << 16, which is 39322400. Suppose the layer posted this to the first window and then stopped. Under the present lines `heard` becomes true and the test passes. With a second window and one flag per window, `heard` is still true but `otherHeard` stays false, so the test fails where it should.

For moves and sizes I want the receiver inside the recorded entry, so `g_heard` becomes a vector of pairs of `HWin` and string. The obvious alternative is a map from window to its own list. I decide against it because each comparison would then look at one window's list, and a stray message to another window would go unnoticed unless the test remembered to ask. A single list compared as a whole still catches any extra entry and also keeps the order across windows.

The example is the first call in the client rectangle test, which places `w` at -5, 30 with a size of 100 by 50. Today the expected list is "3:-5,30" and "5:100,50". If those two messages went to another window's procedure, the strings would be identical and the comparison would succeed. With pairs, the expected entries carry `w.win`, so the same two strings under `other.win` make the comparison fail. The texts themselves keep their format, including the signed 16-bit handling of -5.

The checks already in that test have to stay as strict as they are. The repeated call with the same rectangle must still leave the list empty, and this now covers `other` as well, because the list is shared. A zero size must still produce exactly "5:1,1", now tied to `w.win`. The refusal for window 0 stays too. The rectangle comparison moves into a small helper, `RectOf`, because I need it for both windows, and the helper also expects `HostWinGetRect` to succeed.

The back buffer deserves more than its width. The header says it is made again, black, when the size changes, while the present test reads both dimensions and checks only `bw`. I fill both windows with white before the resize. Each picture is 64 by 48 pixels of 3 bytes, which is 9216 bytes of 0xFF. After the resize, `w` must hold 15000 zero bytes, and `other` must still hold its white picture. Starting from white matters, since a new buffer is black anyway and a check for black would otherwise prove little.

I keep the direct checks of `bw` and add one for `bh` instead of relying on the copied bytes alone. `PictureOf` returns a flat vector, so a buffer of 50 by 100 would have the same 15000 bytes as one of 100 by 50 and would compare equal. The helper copies the bytes because the pointer from `HostWinBackBuffer` is only valid until the window is destroyed or presented again. A null pointer gives an empty vector, which matches neither expected picture.

One combination is missing from the rectangle cases: a move without a new size. The present lines cover both changing, neither changing and only the size changing. I use `other` for the fourth, from 10, 20 to 70, 80 at an unchanged 64 by 48. The list must hold only "3:70,80" for that window, and its white picture must survive, because the buffer is only remade for a new size. Afterwards `w` must still be at -5, 30 with its 1 by 1 size.

Style and text get a test of their own, so that each assertion there is about separation. I make the first window top-most and visible, and expect the second to keep `HOST_WS_OVERLAPPEDWINDOW` and stay hidden. Then I give the second a visible style with `topMost` false. That setting must not take top-most away from the first window, which is how a single shared flag would show itself. I pass false explicitly, so the check does not lean on what a new window starts with.

Hiding the first window must leave the second visible, so both are visible before `HostWinShow` is called. For the titles I set both, "first" and "second", before reading either. If one stored title served both windows, the second call would overwrite the first, and the first read would return 6 and "second" instead of 5 and "first". The buffer has 16 bytes, so truncation plays no part here.

The cursor test already says in a comment that a destroyed cursor is neither shown nor any window's, but it reads the class cursor of `w` alone. I add a window that shares the same image and one with an image of its own. Destroying the shared image must clear it from both windows that use it and leave the third window's cursor in place. The third window matters because code that resets every class cursor without comparing handles would satisfy the first two checks.

The second image is created while the first is still alive, so the two handles have to differ even if handles were ever reused. I destroy it right after its check, which leaves the closing checks on the stale handle as they are. The extra windows can be created in the middle of the test, just before they are needed, because nothing earlier in it depends on them. That keeps the image creation and readback part untouched.

Two assumptions need checking against the `Window` fixture, since the new expectations rest on it: it has to create its windows at 10, 20 with a size of 64 by 48, and it has to start each test with an empty recorder. Several fixtures in one scope are destroyed in reverse order, and that should be harmless as long as each only destroys its own window and drains the queue. The pair type needs `<utility>`, which I include directly. I use no call that the platform header does not declare.

@@ -5,20 +5,23 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Moves and sizes as "message:x,y", in order of arrival. Proc appends while the call under test
-// still runs, so a test can compare the list without pumping the queue.
-std::vector<std::string> g_heard;
+// Moves and sizes as "message:x,y", each with the window whose procedure got it, in order of
+// arrival. Proc appends while the call under test still runs, so a test can compare the list
+// without pumping the queue. All windows share the list, so a message to the wrong one shows.
+using Heard = std::vector<std::pair<HWin, std::string>>;
+Heard g_heard;
 
 intptr_t Proc(HWin win, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // lParam packs two signed 16-bit halves. The int16_t casts bring negatives back: x = -5 travels
   // as 0xFFFB and would print as 65531 without them.
   if (message == HOST_MSG_MOVE || message == HOST_MSG_SIZE)
-    g_heard.push_back(std::to_string(message) + ":" + std::to_string(int16_t(lParam & 0xFFFF)) + "," +
-                      std::to_string(int16_t(lParam >> 16 & 0xFFFF)));
+    g_heard.emplace_back(win, std::to_string(message) + ":" + std::to_string(int16_t(lParam & 0xFFFF)) + "," +
+                                  std::to_string(int16_t(lParam >> 16 & 0xFFFF)));
   return HostDefWindowProc(win, message, wParam, lParam);
 }
 
@@ -41,25 +44,54 @@
   }
 };
 
+// The client rectangle as x, y, width, height.
+std::vector<int64_t> RectOf(HWin win) {
+  int32_t x = 0, y = 0;
+  uint32_t width = 0, height = 0;
+  EXPECT_TRUE(HostWinGetRect(win, &x, &y, &width, &height));
+  return {x, y, width, height};
+}
+
+// A copy of the back buffer's bytes, empty for no window. The pointer itself does not outlive the
+// next present.
+std::vector<uint8_t> PictureOf(HWin win) {
+  uint32_t width = 0, height = 0;
+  const uint8_t* pixels = HostWinBackBuffer(win, &width, &height);
+  if (!pixels) return {};
+  return std::vector<uint8_t>(pixels, pixels + size_t(width) * height * 3);
+}
+
 TEST(HostWinShape, ClientRectangleMovesAndSizesWithMessages) {
-  Window w;
+  Window w, other;
+  // White, because a new back buffer is black and would hide whether it was made again.
+  const std::vector<uint8_t> white(64 * 48 * 3, 0xFF);
+  ASSERT_TRUE(HostWinPresent(w.win, white.data(), 64 * 3));
+  ASSERT_TRUE(HostWinPresent(other.win, white.data(), 64 * 3));
   ASSERT_TRUE(HostWinSetClientRect(w.win, -5, 30, 100, 50));
   // The move (3) must come before the size (5), and both within the call.
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"3:-5,30", "5:100,50"}));
-  int32_t x, y;
-  uint32_t width, height;
-  HostWinGetRect(w.win, &x, &y, &width, &height);
-  EXPECT_EQ((std::vector<int64_t>{x, y, width, height}), (std::vector<int64_t>{-5, 30, 100, 50}));
+  EXPECT_EQ(g_heard, (Heard{{w.win, "3:-5,30"}, {w.win, "5:100,50"}}));
+  EXPECT_EQ(RectOf(w.win), (std::vector<int64_t>{-5, 30, 100, 50}));
+  EXPECT_EQ(RectOf(other.win), (std::vector<int64_t>{10, 20, 64, 48}));
   uint32_t bw, bh;
   ASSERT_TRUE(HostWinBackBuffer(w.win, &bw, &bh));
   EXPECT_EQ(bw, 100u);
+  EXPECT_EQ(bh, 50u);
+  // The new size brings a black buffer; the other window keeps its picture.
+  EXPECT_EQ(PictureOf(w.win), std::vector<uint8_t>(100 * 50 * 3, 0));
+  EXPECT_EQ(PictureOf(other.win), white);
   // Nothing changed: nothing heard; a zero size becomes 1 x 1.
   g_heard.clear();
   HostWinSetClientRect(w.win, -5, 30, 100, 50);
   EXPECT_TRUE(g_heard.empty());
   HostWinSetClientRect(w.win, -5, 30, 0, 0);
   // The position is unchanged, so a size comes without a move.
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"5:1,1"}));
+  EXPECT_EQ(g_heard, (Heard{{w.win, "5:1,1"}}));
+  // A move alone comes without a size, and the picture stays.
+  g_heard.clear();
+  HostWinSetClientRect(other.win, 70, 80, 64, 48);
+  EXPECT_EQ(g_heard, (Heard{{other.win, "3:70,80"}}));
+  EXPECT_EQ(PictureOf(other.win), white);
+  EXPECT_EQ(RectOf(w.win), (std::vector<int64_t>{-5, 30, 1, 1}));
   EXPECT_FALSE(HostWinSetClientRect(0, 0, 0, 1, 1));
 }
 
@@ -91,8 +123,33 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST(HostWinShape, StyleAndTextBelongToOneWindow) {
+  Window w, other;
+  HostWinSetStyle(w.win, HOST_WS_POPUP | HOST_WS_VISIBLE, true);
+  EXPECT_EQ(HostWinGetStyle(other.win), HOST_WS_OVERLAPPEDWINDOW);
+  EXPECT_FALSE(HostWinIsVisible(other.win));
+  // The second window asks not to be top-most, which must not take it from the first.
+  HostWinSetStyle(other.win, HOST_WS_POPUP | HOST_WS_SYSMENU | HOST_WS_VISIBLE, false);
+  EXPECT_FALSE(HostWinIsTopMost(other.win));
+  EXPECT_TRUE(HostWinIsTopMost(w.win));
+  EXPECT_EQ(HostWinGetStyle(w.win), HOST_WS_POPUP | HOST_WS_VISIBLE);
+  // Hiding one leaves the other visible.
+  HostWinShow(w.win, false);
+  EXPECT_FALSE(HostWinIsVisible(w.win));
+  EXPECT_TRUE(HostWinIsVisible(other.win));
+
+  // Both titles are set before either is read, so a shared one would show the second twice.
+  HostWinSetText(w.win, "first");
+  HostWinSetText(other.win, "second");
+  char text[16];
+  EXPECT_EQ(HostWinGetText(w.win, text, sizeof text), 5u);
+  EXPECT_STREQ(text, "first");
+  EXPECT_EQ(HostWinGetText(other.win, text, sizeof text), 6u);
+  EXPECT_STREQ(text, "second");
+}
+
 TEST(HostWinShape, DisplayModeChangesReachEveryWindow) {
-  Window w;
+  Window w, other;
   // The mode outlives the window, so it is saved here and put back at the end for the tests that
   // follow.
   const HostDisplayMode before = HostGetDisplayMode();
@@ -107,12 +164,17 @@
   EXPECT_EQ(HostWorkArea().bottom, 560);
   HostTestSetWorkArea(nullptr);
   HostMsg msg;
-  bool heard = false;
-  // This message waits in the queue instead of reaching Proc directly. wParam is the colour depth,
-  // and lParam has the width in its low 16 bits and the height above them: 800 | 600 << 16.
-  for (int i = 0; i < 100 && HostPeekMessage(&msg, true); ++i)
-    heard |= msg.message == HOST_MSG_DISPLAYCHANGE && msg.wParam == 16 && msg.lParam == (800 | 600 << 16);
+  bool heard = false, otherHeard = false;
+  // A message for each window waits in the queue instead of reaching Proc directly. wParam is the
+  // colour depth, and lParam has the width in its low 16 bits and the height above them:
+  // 800 | 600 << 16.
+  for (int i = 0; i < 100 && HostPeekMessage(&msg, true); ++i) {
+    if (msg.message != HOST_MSG_DISPLAYCHANGE || msg.wParam != 16 || msg.lParam != (800 | 600 << 16)) continue;
+    heard |= msg.win == w.win;
+    otherHeard |= msg.win == other.win;
+  }
   EXPECT_TRUE(heard);
+  EXPECT_TRUE(otherHeard);
   HostTestSetDisplayMode(before);
 }
 
@@ -146,12 +208,22 @@
   // has to clear both.
   HostCursorSetShape(cursor);
   HostWinSetClassCursor(w.win, cursor);
+  // A second window shares the image; a third has its own, which must outlive the shared one.
+  Window sharing, apart;
+  const HCursorImage kept = HostCursorCreate(&desc);
+  ASSERT_NE(kept, 0u);
+  HostWinSetClassCursor(sharing.win, cursor);
+  HostWinSetClassCursor(apart.win, kept);
   EXPECT_EQ(HostCursorGetShape(), cursor);
   EXPECT_EQ(HostWinGetClassCursor(w.win), cursor);
+  EXPECT_EQ(HostWinGetClassCursor(sharing.win), cursor);
   // A destroyed cursor is neither shown nor any window's.
   EXPECT_TRUE(HostCursorDestroy(cursor));
   EXPECT_EQ(HostCursorGetShape(), 0u);
   EXPECT_EQ(HostWinGetClassCursor(w.win), 0u);
+  EXPECT_EQ(HostWinGetClassCursor(sharing.win), 0u);
+  EXPECT_EQ(HostWinGetClassCursor(apart.win), kept);
+  EXPECT_TRUE(HostCursorDestroy(kept));
   EXPECT_FALSE(HostCursorDestroy(cursor));
   // A stale handle must not bring the destroyed image back.
   HostCursorSetShape(cursor);
